Detaching a filter destroys it while the filter list is still being changed, and before the bitmap mode is recomputed. A callback filter may own objects whose destructors use the same list again. Such a destructor can meet a half-updated list, an entry without a filter, or a filter already being destroyed. Whether one filter or the whole list is detached, the filters should be out of the list and the bitmap mode recomputed before any of them is destroyed. They must still be gone when DetachFilter returns. Result codes and the order of the remaining filters stay as they are.

DetachFilter works directly on the vector that the record bitmaps own. For a null argument it calls clear(), and for a handle it finds the entry and calls erase(it). Because the entries are unique_ptrs, both calls also destroy the filters, so removing an entry and running a filter's destructor happen as one step. UpdateBitmapMode runs only after that step.

That would be harmless if a filter's destructor touched nothing but its own memory. A callback filter holds a std::function, however, and whatever the callback captured is released with it. If the capture is the last reference to something larger, such as a data set that tidies up its own filters, its destructor can call back into this list. At that moment the vector is in the middle of its own clear() or erase(), and the standard library does not support using it then.

Take a list of A, B and C and detach A. In the usual implementation, erase shifts by move assignment: the first slot takes B's pointer and then deletes A. While A's destructor runs, the vector still reports three entries, and they are B, null and C. Code that asks for the count gets 3, and code that walks the entries meets a null pointer. UpdateBitmapMode, which probably asks each entry whether it is active, would dereference that null if a nested call reached it.

Detaching the whole list is worse. With A and B in the list, clear() destroys A while the vector, in common implementations, still has its old size and A's slot still holds A's address. A nested DetachFilter(nullptr) from A's destructor then starts a second clear() over the same entries, and A is deleted twice. Even a nested call that only reads the bitmap mode sees the value from before the detach.

The cause is the order of the steps, so I change the order. The filters first leave the list without being destroyed, then the bitmap mode is recomputed, and only then do the filters go. Two locals in DetachFilter hold what was taken out: detached for a single filter and all_detached for the whole list. Both are declared at function scope, so they outlive the call to UpdateBitmapMode and are destroyed as the function returns.

For the whole list, swapping with an empty vector is enough: it moves no entry and runs no destructor. For a single filter I put the search and the removal into a small file-local function, TakeFilter. It moves the unique_ptr out of its slot first and erases the slot afterwards. The slot is null by then, so the shifting inside erase has nothing to delete. Later filters still move down one position, as they do today.

I considered collecting the single filter in the vector as well, which would need only one local. That requires a push_back, which allocates, and detaching should not become an operation that can run out of memory. Moving one unique_ptr and swapping two vectors allocate nothing. Another option would be a flag that refuses nested calls, but it would give a destructor an error for a request that is perfectly reasonable once the list is consistent.

With the new order, detaching A from A, B and C leaves B and C in the list before A's destructor starts. A count taken there gives 2, and no entry is null. If that destructor calls DetachFilter(nullptr), the nested call takes B and C, recomputes the mode, destroys both and returns 0. The outer call has only its return left, and the return uses nothing but locals, so it does not depend on what the nested call did to the list.

The results that callers rely on do not change. The cursor passes the returned code on to be raised, so the code has to stay exact. A handle that is not in the list makes TakeFilter return null, which sets kErrInvalidFilterHandle, and the bitmap mode is recomputed all the same. The search still compares addresses only, so a dangling or foreign handle is never dereferenced. A null argument on an empty list swaps two empty vectors and returns 0. An expression filter whose tree belongs to the caller is still destroyed before control returns, so the caller may free the tree right after detaching.

Two small effects remain. The filter's own bitmap lives slightly longer, through the mode update. After detaching everything, the list also gives up its reserved capacity, so the next attach allocates again; with so few filters per cursor this hardly matters. The opening comment says that each change ends by recomputing the mode, which is no longer true for detaching, so it has to describe the new order. Closing the index file also removes filters, through the bitmaps' own Clear; whether that has the same ordering problem still has to be checked separately.

A test can pin this down with a callback that captures a shared object whose destructor records FilterCount() and then calls DetachFilter(nullptr). Detaching the first of three such filters by handle should record 2 from its object, return 0 and leave the list empty. Detaching all of them with null should record 0 from each object, and each object should be destroyed exactly once. A third case should confirm that an unknown handle still gives 10050 and leaves every filter in its place.

@@ -2,19 +2,44 @@
  * Manages the filters of an index file by editing the list that its record bitmaps own. The
  * AttachFilter overloads reject missing input, build a TFilter and pass it to Append, which stores
  * it and returns its address as the handle. Detaching, enabling and disabling accept that address,
- * or null for the whole list. Each of these changes ends by recomputing the bitmap mode, but
- * building and combining bitmaps is left to the caller.
+ * or null for the whole list. Each of these changes recomputes the bitmap mode, but building and
+ * combining bitmaps is left to the caller. A detached filter is destroyed last, after the list and
+ * the bitmap mode are up to date, because its callback may own objects whose destructors use this
+ * list again.
  */
 #include "engine/index/filter_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_alloc.h"
 #include "engine/base/engine_error.h"
 #include "engine/index/index_file.h"
 
 namespace torvik {
+
+namespace {
+
+// The type of the list that the record bitmaps own.
+using TFilterVector = std::vector<std::unique_ptr<TRecordFilter>>;
+
+// Takes the filter out of the list without destroying it; null when the list does not hold it.
+std::unique_ptr<TRecordFilter> TakeFilter(TFilterVector& filters, const TRecordFilter* filter) {
+  // Only addresses are compared; an unknown handle is never dereferenced.
+  const auto it =
+      std::find_if(filters.begin(), filters.end(),
+                   [&](const std::unique_ptr<TRecordFilter>& f) { return f.get() == filter; });
+  if (it == filters.end()) return nullptr;
+  // Emptied first, so that erasing the entry runs no filter's destructor.
+  std::unique_ptr<TRecordFilter> taken = std::move(*it);
+  // Later filters move down one position: the one GetFilter(2) returned is now at 1.
+  filters.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TAttachedFilter TFilterList::AttachFilter(std::span<const uint8_t> expr_blob,
                                           const TFieldDescriptorLookup& lookup) {
@@ -48,23 +73,20 @@
 }
 
 uint16_t TFilterList::DetachFilter(const TRecordFilter* filter) {
-  std::vector<std::unique_ptr<TRecordFilter>>& filters = file_.Bitmaps().Filters();
+  TFilterVector& filters = file_.Bitmaps().Filters();
+  // What leaves the list stays alive in these two until the function returns. A destructor that
+  // comes back to the list then finds it whole.
+  std::unique_ptr<TRecordFilter> detached;
+  TFilterVector all_detached;
   uint16_t code = 0;
   if (filter == nullptr) {
-    // Destroys the filters, so every handle given out earlier dangles.
-    filters.clear();
+    // Every handle given out earlier dangles once the function has returned.
+    all_detached.swap(filters);
   } else {
-    // Only addresses are compared; an unknown handle is never dereferenced.
-    const auto it =
-        std::find_if(filters.begin(), filters.end(),
-                     [&](const std::unique_ptr<TRecordFilter>& f) { return f.get() == filter; });
-    if (it == filters.end()) {
-      code = kErrInvalidFilterHandle;
-    } else {
-      // Later filters move down one position: the one GetFilter(2) returned is now at 1.
-      filters.erase(it);
-    }
+    detached = TakeFilter(filters, filter);
+    if (detached == nullptr) code = kErrInvalidFilterHandle;
   }
+  // Nothing of the file is used after this: the destructors may change the list again.
   file_.Bitmaps().UpdateBitmapMode();
   return code;
 }
